The work area test can pass without having checked what it names: a child window that shows no button passes, and so does an export window that stays in an earlier mode. The test should fail in both cases, so that a pass really covers the connection window and all four export modes.

expectWhole compares the subwindow's geometry with the viewport and then walks the form's buttons, skipping any that are not visible. A hidden widget still has a geometry, so neither part notices a child that was never shown. If a subwindow is 400x300 at 10,10 in an 800x600 viewport and is hidden, room.contains is true, the loop skips every button and the helper reports success. The loop over the modes has a similar gap. It asks only that exports->window() exists, so if the window stayed in TerminalText while ServerHv was requested, the same layout would be measured again and reported as mode 3.

I count the visible buttons in the helper and expect more than zero. That one expectation covers a hidden child as well as a form whose buttons are all hidden, because isVisible is false for a widget inside a hidden parent. With the hidden subwindow above, the count is 0 and the expectation fails. A separate visibility check on the subwindow would only repeat this. Both kinds of window should meet the expectation: the shell shows the connect button each time it opens the connection window, and the export window has a run button for its mode.

For the mode I compare frmExport::mode() with the requested one. Looking up the particular run button by its object name would be stricter, but it would tie this geometry test to widget names. In the stuck example the comparison is 0 against 3 and fails. The interface promises that an open export window takes the requested mode, so the comparison should hold today.

The helper dereferences form straight away, so I also assert that the connection window exists before it is measured, as the mode loop already does for the export window. The mode's description moves into a local string, so that each check in the loop names the mode it failed in. The existing containment checks keep their conditions.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The child's frame and every visible button of it inside the work area's viewport.
+// The child's frame and every visible button of it, one at the least, inside the work
+// area's viewport.
 void expectWhole(QMdiArea* area, QWidget* form, const std::string& what)
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
@@ -30,12 +31,16 @@
     EXPECT_TRUE(room.contains(sub->geometry())) << what << ": " << sub->width() << "x" << sub->height() << " at "
                                                 << sub->x() << "," << sub->y() << " in " << room.width() << "x"
                                                 << room.height();
+    int seen = 0;
     for (QPushButton* b : form->findChildren<QPushButton*>()) {
         if (!b->isVisible())
             continue;
+        ++seen;
         const QRect r(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
         EXPECT_TRUE(room.contains(r)) << what << ": " << b->objectName().toStdString();
     }
+    // A child that is not shown has a geometry too, but no visible button.
+    EXPECT_GT(seen, 0) << what << ": no visible button";
 }
 
 }  // namespace
@@ -59,12 +64,16 @@
     // The terminal connection window (item 1), then the export window in its four modes.
     shell.itemClick(1);
     QApplication::processEvents();
+    ASSERT_TRUE(shell.connectWindow());
     expectWhole(shell.area(), shell.connectWindow(), "connection window");
     for (ExportMode mode : {ExportMode::TerminalText, ExportMode::TerminalHv, ExportMode::ServerText, ExportMode::ServerHv}) {
+        const std::string what = "export window, mode " + std::to_string(int(mode));
         exports->showExport(mode);
         QApplication::processEvents();
-        ASSERT_TRUE(exports->window());
-        expectWhole(shell.area(), exports->window(), "export window, mode " + std::to_string(int(mode)));
+        ASSERT_TRUE(exports->window()) << what;
+        // The window already open takes the mode, so each round measures its own mode.
+        EXPECT_EQ(int(exports->window()->mode()), int(mode)) << what;
+        expectWhole(shell.area(), exports->window(), what);
     }
     EXPECT_TRUE(prompt.requests().isEmpty());
 }
